The CompareFloat tests state each pair of values in one argument order only, and almost always with the larger magnitude second. A comparison that took its tolerance from the second argument alone would still pass them all, although the tolerance should follow the larger of the two magnitudes. Please have each CompareFloat expectation hold in both argument orders and with both signs flipped, and have a failure say which call gave the wrong answer. Also cover values of opposite sign, differences that sit right at the tolerance around 2, and infinity against other values.

The contract in the header is that CompareFloat returns |a - b| < FLT_EPSILON * max(1, |a|, |b|). That formula is symmetric in its arguments, and it also gives the same answer when both signs are flipped, because only the difference's magnitude and the operands' magnitudes enter it. The tests pin the size of the tolerance well, but they barely touch this symmetry. Each expectation is a single call to Zelto::CompareFloat with the operands in one order.

The order matters because of where the larger magnitude sits. In nearly all the unequal pairs of finite values the larger one is the second argument: 0.5f against 0.5f + epsilon, 1.0f against 1.0f + epsilon, 1.0e6f against 1.0e6f + 0.0625f. The one pair that puts it first is -1.0e6f - 0.0625f against -1.0e6f. There both magnitudes are about 1e6, so either of them gives a tolerance of about 0.119, well above the difference of 0.0625. That check cannot tell which operand set the scale.

Take 1.0f and 1.0f + epsilon as the concrete case. The difference is exactly epsilon, and the tolerance is epsilon × (1 + epsilon), so the present call returns true. Suppose CompareFloat used max(1, |b|) and ignored |a|. With the operands in the present order, |b| is 1 + epsilon, so the faulty version also returns true and the check passes. With the operands swapped, |b| is 1, the tolerance is exactly epsilon, and epsilon < epsilon is false. Only the swapped call exposes the mistake, and the tests never make it.

I want the symmetry to be part of every expectation and not an extra test on the side. A small helper takes the expected answer and the two values, makes the four calls (a, b), (b, a), (-a, -b) and (-b, -a), and returns a ::testing::AssertionResult. For the example pair, the four calls all have a difference of epsilon and a scale of 1 + epsilon, so a correct CompareFloat returns true four times. The faulty version above fails at the second call.

The simplest alternative is to write the swapped and flipped calls out by hand. With eighteen expectations in these tests that would turn a readable list into seventy-two calls, and it would be easy to forget a form in the next case someone writes. A value-parameterised test would avoid the repetition, but it would pull the values away from the comments that explain them, and those comments carry most of the reasoning about epsilon here. A helper keeps each pair directly under its explanation.

I also considered only asserting that CompareFloat(a, b) equals CompareFloat(b, a). That is weaker, because two equally wrong answers would satisfy it. Comparing all four answers with the expected value keeps the present check, since (a, b) is always among the calls, and adds the other three to it. No existing expectation is loosened.

At the call sites a bare bool for the expected answer would read badly, so I put two thin names in front of the shared helper: ComparesEqual and ComparesUnequal. Both are wrapped in EXPECT_TRUE. The unequal cases need their own name because EXPECT_FALSE around an equality helper would mean "at least one of the four calls returned false", which is much less than what I want to claim. With ComparesUnequal, success means that all four calls returned false.

A failure has to stay easy to diagnose. The macro prints the expression as it is written in the test, but that no longer identifies the call that went wrong once four of them hide behind one name. The helper therefore stops at the first wrong answer and puts the two operands of that call and the answer it gave into the failure message. Stopping there is enough, because one wrong call already shows which operand or sign is mishandled.

The pairs near 1 leave room for sharper cases around 2. For 2.0f and 2.0f + 2 * epsilon the difference is 2·epsilon. The smaller magnitude would give a tolerance of exactly 2·epsilon, which the strict comparison rejects, while the larger one gives 2·epsilon × (1 + epsilon), so the values count as equal. For 2.0f - 2 * epsilon and 2.0f the larger magnitude is 2 itself, the tolerance equals the difference, and the answer is false. All of these values are exactly representable, and multiplying by epsilon only changes the exponent, so no rounding blurs the boundary.

Operands of opposite sign are missing as well. Around zero the scale is 1, so -5.0e-8f and 5.0e-8f differ by about 1.0e-7 and pass, while -6.0e-8f and 6.0e-8f differ by about 1.2e-7 and do not, given a tolerance of about 1.19e-7. For large values, -1.0e6f and 1.0e6f have the same magnitude but differ by 2e6, far above 0.119. A comparison that looked at the difference between the magnitudes would call both of the unequal pairs equal, so they pin down that the sign counts in the difference even though it does not count in the scale.

The special values work with the same helper. Negating a NaN gives a NaN, and every comparison with one is false, so the NaN pairs hold in all four forms. For two equal infinities the difference is NaN, which also gives false. Infinity against 1.0f, and infinity against -infinity, take a different route: the difference and the tolerance are both infinite, and infinity is not less than infinity. Those two pairs deserve their own expectations, because a non-strict comparison would accept them.

For some pairs the extra calls repeat themselves. With 1.0f against 1.0f the swap changes nothing, and the negative pair near 1e6 is now also reached by flipping the pair above it. I keep these anyway, because the calls are cheap and the negative pair still documents the rule about magnitudes. CompareFloat itself needs no change, since every new expectation follows from the formula in its header, and gtest already supplies the result type, so no further include is needed.

@@ -24,58 +24,94 @@
 // start plus an offset is exact and never before the clock's epoch.
 const std::chrono::steady_clock::time_point kStart{std::chrono::seconds(50)};
 
+// Calls CompareFloat in both argument orders, and again with both signs flipped. The answer
+// depends only on the magnitudes of the difference and of the values, so all four calls must give
+// `expected`. The failure message names the first call that does not.
+::testing::AssertionResult CompareFloatGives(bool expected, float a, float b) {
+  const float pairs[][2] = {{a, b}, {b, a}, {-a, -b}, {-b, -a}};
+  for (const auto& pair : pairs) {
+    if (Zelto::CompareFloat(pair[0], pair[1]) != expected) {
+      return ::testing::AssertionFailure() << "CompareFloat(" << pair[0] << ", " << pair[1]
+                                           << ") returned " << (expected ? "false" : "true");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ComparesEqual(float a, float b) {
+  return CompareFloatGives(true, a, b);
+}
+
+// Stricter than EXPECT_FALSE(ComparesEqual(a, b)): here all four calls must return false.
+::testing::AssertionResult ComparesUnequal(float a, float b) {
+  return CompareFloatGives(false, a, b);
+}
+
 TEST(CompareFloat, EqualValuesCompareEqual) {
-  EXPECT_TRUE(Zelto::CompareFloat(0.0f, 0.0f));
-  EXPECT_TRUE(Zelto::CompareFloat(1.0f, 1.0f));
-  EXPECT_TRUE(Zelto::CompareFloat(-3.5f, -3.5f));
-  EXPECT_TRUE(Zelto::CompareFloat(0.0f, -0.0f));
+  EXPECT_TRUE(ComparesEqual(0.0f, 0.0f));
+  EXPECT_TRUE(ComparesEqual(1.0f, 1.0f));
+  EXPECT_TRUE(ComparesEqual(-3.5f, -3.5f));
+  EXPECT_TRUE(ComparesEqual(0.0f, -0.0f));
 }
 
 TEST(CompareFloat, BelowMagnitudeOneTheToleranceIsOneEpsilonStrictly) {
   const float epsilon = std::numeric_limits<float>::epsilon();  // 2^-23
   // Both magnitudes below 1: the scale is 1, the difference exactly epsilon.
-  EXPECT_FALSE(Zelto::CompareFloat(0.5f, 0.5f + epsilon));
+  EXPECT_TRUE(ComparesUnequal(0.5f, 0.5f + epsilon));
   // Half an epsilon is below the tolerance of 1 × epsilon, so the values count as equal. A whole
   // epsilon is not, because the comparison is strict.
-  EXPECT_TRUE(Zelto::CompareFloat(0.5f, 0.5f + epsilon / 2));
+  EXPECT_TRUE(ComparesEqual(0.5f, 0.5f + epsilon / 2));
 }
 
 TEST(CompareFloat, TheLargerMagnitudeWidensTheTolerance) {
   const float epsilon = std::numeric_limits<float>::epsilon();
   // The difference is epsilon, but the scale is 1 + epsilon.
-  EXPECT_TRUE(Zelto::CompareFloat(1.0f, 1.0f + epsilon));
+  EXPECT_TRUE(ComparesEqual(1.0f, 1.0f + epsilon));
   // The tolerance is epsilon × (1 + 2·epsilon), which is just over epsilon and below the
   // difference of 2·epsilon.
-  EXPECT_FALSE(Zelto::CompareFloat(1.0f, 1.0f + 2 * epsilon));
+  EXPECT_TRUE(ComparesUnequal(1.0f, 1.0f + 2 * epsilon));
+  // The smaller magnitude, 2, would give a tolerance equal to the difference of 2·epsilon. The
+  // larger one takes it just above that.
+  EXPECT_TRUE(ComparesEqual(2.0f, 2.0f + 2 * epsilon));
+  // Here the larger magnitude is 2 itself, so the tolerance only equals the difference.
+  EXPECT_TRUE(ComparesUnequal(2.0f - 2 * epsilon, 2.0f));
 }
 
 TEST(CompareFloat, BelowOneTheScaleIsNeverLessThanOne) {
   // With both magnitudes below 1 the tolerance is epsilon, about 1.19e-7: 1.0e-7 falls under it
   // and 1.2e-7 does not.
-  EXPECT_TRUE(Zelto::CompareFloat(0.0f, 1.0e-7f));
-  EXPECT_FALSE(Zelto::CompareFloat(0.0f, 1.2e-7f));
+  EXPECT_TRUE(ComparesEqual(0.0f, 1.0e-7f));
+  EXPECT_TRUE(ComparesUnequal(0.0f, 1.2e-7f));
   // At 1e-3 the scale is still 1, so a difference near 1e-7 passes even though it is large
   // relative to the values.
-  EXPECT_TRUE(Zelto::CompareFloat(1.0e-3f, 1.0e-3f + 1.0e-7f));
+  EXPECT_TRUE(ComparesEqual(1.0e-3f, 1.0e-3f + 1.0e-7f));
+  // Across zero the two magnitudes add up to the difference: 1.0e-7 and 1.2e-7 again.
+  EXPECT_TRUE(ComparesEqual(-5.0e-8f, 5.0e-8f));
+  EXPECT_TRUE(ComparesUnequal(-6.0e-8f, 6.0e-8f));
 }
 
 TEST(CompareFloat, ForLargeValuesTheToleranceScalesWithTheLargerMagnitude) {
   // At 1e6 the tolerance is about 0.119 and one float step is 0.0625.
-  EXPECT_TRUE(Zelto::CompareFloat(1.0e6f, 1.0e6f + 0.0625f));
+  EXPECT_TRUE(ComparesEqual(1.0e6f, 1.0e6f + 0.0625f));
   // 0.125 is two float steps at 1e6 and exceeds the tolerance of about 0.119.
-  EXPECT_FALSE(Zelto::CompareFloat(1.0e6f, 1.0e6f + 0.125f));
+  EXPECT_TRUE(ComparesUnequal(1.0e6f, 1.0e6f + 0.125f));
   // Negative values use their magnitude: the larger one is about 1e6 here too.
-  EXPECT_TRUE(Zelto::CompareFloat(-1.0e6f - 0.0625f, -1.0e6f));
+  EXPECT_TRUE(ComparesEqual(-1.0e6f - 0.0625f, -1.0e6f));
+  // The sign still counts in the difference, which is 2e6 here although the magnitudes match.
+  EXPECT_TRUE(ComparesUnequal(-1.0e6f, 1.0e6f));
 }
 
 TEST(CompareFloat, NaNAndInfinityNeverCompareEqual) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float infinity = std::numeric_limits<float>::infinity();
-  EXPECT_FALSE(Zelto::CompareFloat(nan, nan));
-  EXPECT_FALSE(Zelto::CompareFloat(nan, 1.0f));
-  EXPECT_FALSE(Zelto::CompareFloat(1.0f, nan));
+  EXPECT_TRUE(ComparesUnequal(nan, nan));
+  EXPECT_TRUE(ComparesUnequal(nan, 1.0f));
+  EXPECT_TRUE(ComparesUnequal(1.0f, nan));
   // Two infinities are unequal here, although == would call them equal.
-  EXPECT_FALSE(Zelto::CompareFloat(infinity, infinity));
+  EXPECT_TRUE(ComparesUnequal(infinity, infinity));
+  // The difference and the tolerance are both infinite, and neither is less than the other.
+  EXPECT_TRUE(ComparesUnequal(infinity, 1.0f));
+  EXPECT_TRUE(ComparesUnequal(infinity, -infinity));
 }
 
 TEST(WaitRemainingTime, SleepsWhatRemainsInWholeElapsedMilliseconds) {
